The text fuzz target lets the input's first byte choose column width and weight, but also leaves that byte in the text. An input that starts with an Arabic letter is therefore always bold, and its width follows from that letter. The target also only measures table cells, only wraps card notes, and tries card text with default alignment, face and overflow naming. Please make the options independent of the text, draw cells and notes too, vary those card text options, and treat a drawn height that contradicts the measured one, or a wrongly named overflow, as a finding.

The byte `data[0]` does two jobs at present. It is `choice`, which selects the width through `choice % std::size(kWidths)` and the weight through the bit 0x80, and it is also the first byte of `text`, because the string is built from `data` with the full `size`. The weight and the opening character are therefore tied together: a regular text always opens with an ASCII byte, and a bold one always opens with a byte of 0x80 or more.

That matters because the reports are in Arabic. The letter alef is the bytes 0xD8 0xA7, and 0xD8 is 216, so `choice % 6` is 0 and the bit 0x80 is set. An input of those two bytes is measured at width 18 in bold. Letters that begin with 0xD9 always get width 42, also in bold. A text that opens with an Arabic letter in the regular weight cannot occur at all, however long the fuzzer runs.

The other gap is in what is called. `tableText` runs only with `measureOnly` true, and the note goes only through `summaryNoteLines`. The drawing halves of both, where each line is placed, are never reached from here. `summaryText` does draw, but always with its default diagnostic, alignment and face.

I separate the choice byte from the text, so the text starts at the second byte. One byte is enough for all the options. The width keeps its modulo rule and bold keeps 0x80, while 0x40, 0x20 and 0x10 select right alignment, the table face and a diagnostic. Each combination of the four high bits covers 16 consecutive values, so all six widths stay reachable with each one. A second option byte would add nothing and would shift the text further.

With the new lines, the three bytes 0x03 0xD8 0xA7 give width 180, regular weight, default card options and a text of exactly alef. Today the same bytes give the same width and weight, but the text opens with the control character U+0003. The price is that a plain-text seed loses its first byte: 0xD8 0xA7 alone now leaves a stray 0xA7, which the JSON round trip replaces with U+FFFD. That is harmless, but any seed corpus should be checked and given a leading option byte. An empty input still means choice 0 and an empty text, and a one-byte input tries its options on an empty text.

For the table cell I call `tableText` a second time with the same arguments and `measureOnly` false. It is documented to return the number of lines times the line height plus 0.2, and to draw nothing when it only measures, so both calls must agree on the height. A disagreement would mean that a row is planned for one height and drawn at another. I compare within 1e-6 instead of exactly, and I write the condition so that a NaN from the drawing call also aborts. The drawing call may still refuse a text that the measuring call accepts, because it has to set the lines inside the rectangle. That refusal is a `NativePDFError`, which stays an accepted outcome.

The note is drawn with `summaryNote` into the same page-high box, after the line heights have been checked. I considered making the box as tall as the wrapped lines so that every note gets drawn, but then the amount of drawing would grow with the input. A fixed 595.28 pt box lets the renderer refuse a block that is too tall, which keeps the drawing bounded. The second pass over the text does cost time. The renderer's own bounds probably keep that well within the limits, but throughput with the largest `-max_len` is worth checking.

For the card text, `summaryText` promises `cardTextOverflow` carrying the diagnostic when one is given, and `unreadableTableText` otherwise. So I abort only when a `cardTextOverflow` arrives without a diagnostic having been passed, or with a `field()` that differs from it. I do not require every failure with a diagnostic to be an overflow, since other renderer errors, such as a missing font, remain legitimate.

All drawing goes into the existing 4 by 4 bitmap, so no page is needed. The opening comment describes the first byte, the measuring-only cell and the list of findings, so it has to change along with the code. The behaviour to pin down is that opening letter and weight vary independently, that measured and drawn heights agree, and that an overflow reports the name it was given.

@@ -1,12 +1,14 @@
-// Fuzz target: one long text, the input's bytes, through the code that measures and fits the texts the
-// report model leaves uncut: a table cell wrapped at the body size (measured only, as the row plan measures
-// it), a card note wrapped into lines, and a one-line card text fitted by shrinking (drawn into a tiny
-// image, so its measuring runs without a page). The first byte picks the column width and the weight, so
-// narrow and wide columns are both tried. No whole page is rendered: a run tries thousands of texts a
+// Fuzz target: one long text, the input's bytes after the first, through the code that measures, fits and
+// draws the texts the report model leaves uncut: a table cell wrapped at the body size (measured as the row
+// plan measures it, then drawn), a card note wrapped into lines and drawn, and a one-line card text fitted
+// by shrinking. All drawing goes into a tiny image, so it runs without a page. The first byte is no part of
+// the text: it picks the column width, the weight and the card text's options (alignment, face, overflow
+// name), so that any text can meet any of them. No whole page is rendered: a run tries thousands of texts a
 // minute. The texts run up to the fuzzer's -max_len, far past any page, so the renderer's bounds on what
 // it lays out are what keeps each input within the run's memory (-rss_limit_mb) and time (-timeout)
-// limits. A crash, a sanitizer report, an exception other than the renderer's own error or a measured
-// height that is not a finite number of 0 or more is a finding.
+// limits. A crash, a sanitizer report, an exception other than the renderer's own error, a measured
+// height that is not a finite number of 0 or more, a cell drawn at another height than it was measured at
+// or a card overflow that does not carry the name it was given is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,8 @@
 
 // Column widths between a narrow number column and a landscape page.
 constexpr double kWidths[] = {18.0, 42.0, 96.0, 180.0, 420.0, 800.0};
+// The height of a landscape page: the box of the cells and notes, which bounds how much is drawn.
+constexpr double kPageHeight = 595.28;
 
 DrawingContext& tinyContext() {
   static quorvel::platform::Bitmap bitmap(4, 4);
@@ -55,25 +59,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t choice = size > 0 ? data[0] : 0;
   const double width = kWidths[choice % std::size(kWidths)];
+  const Rect page{0, 0, width, kPageHeight};
   const bool bold = (choice & 0x80) != 0;
+  const bool alignRight = (choice & 0x40) != 0;
+  const bool tableFace = (choice & 0x20) != 0;
+  std::optional<std::string> diagnostic;
+  if ((choice & 0x10) != 0) diagnostic = "value";
+  // Without the choice byte, so that the text's first letter does not decide its width and weight.
+  const std::string bytes = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
   // Bytes that are no UTF-8 are replaced, as the request's JSON reader would refuse them.
-  const std::string text = json::parse(json(std::string(reinterpret_cast<const char*>(data), size))
-                                           .dump(-1, ' ', false, json::error_handler_t::replace))
+  const std::string text = json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace))
                                .get<std::string>();
   try {
-    const double height = tableText(tinyContext(), *fonts, text, Rect{0, 0, width, 595.28}, 7.25, bold, ink, true);
+    const double height = tableText(tinyContext(), *fonts, text, page, 7.25, bold, ink, true);
     if (!std::isfinite(height) || height < 0) std::abort();
+    // Drawing may refuse the text, but when it succeeds it needs the height the row was planned with.
+    const double drawn = tableText(tinyContext(), *fonts, text, page, 7.25, bold, ink, false);
+    if (!(std::abs(drawn - height) < 1e-6)) std::abort();
   } catch (const NativePDFError&) {
   }
   try {
     for (const auto& line : summaryNoteLines(*fonts, text, width)) {
       if (!std::isfinite(line.height) || line.height < 0) std::abort();
     }
+    // A note taller than the page is refused, so a long text does not draw without end.
+    summaryNote(tinyContext(), *fonts, text, page);
   } catch (const NativePDFError&) {
   }
   try {
-    summaryText(tinyContext(), *fonts, text, Rect{0, 0, width, 24}, 14, 3.822, bold, cardInk);
-  } catch (const NativePDFError&) {
+    summaryText(tinyContext(), *fonts, text, Rect{0, 0, width, 24}, 14, 3.822, bold, cardInk, diagnostic, alignRight,
+                tableFace);
+  } catch (const NativePDFError& error) {
+    // A card overflow comes only when a name was given, and carries that name.
+    const bool overflow = error.kind() == NativePDFError::Case::cardTextOverflow;
+    if (overflow && (!diagnostic || error.field() != *diagnostic)) std::abort();
   }
   return 0;
 }
